The rule for characters that a file name may not hold is written out twice, once where a name is checked and once where it is repaired. Repair also trims dots and blanks with a separate loop for each end. If the two copies of the rule drift apart, a repaired name could fail the check. State each rule once, with the same results for every name.

`IsPlainFileName` and `SafeFileName` both decide, character by character, whether something may stand in a name. Both do it with the same three-part condition: `utf8Length` returned 0, or `isControl` holds, or `isSeparator` holds. One function returns false on a match, the other writes "_". They are two halves of one promise, because a repaired name is expected to pass the check, and the fuzz target for `SafeProgName` asserts exactly that. Nothing ties the two conditions together, though, so a character added to one could be forgotten in the other. The trimming in `SafeFileName` has a milder form of the same problem: one loop drops leading characters from a `QStringView`, another chops trailing ones from a `QString`, and both rely on `isTrimmed`.

I put the character rule into `isForbidden`, next to the other small predicates. It takes the UTF-16 unit and the byte count that the loop already has from `utf8Length`, so the loops keep their shape and no character is measured twice. I considered a helper that also does the stepping and returns units, bytes and a verdict together. That would hide the walk for little gain, since both loops still need `units` to advance, and the check also needs the bytes for its total.

For the ends I add `trimEnds`, which works on a view and removes dots and blanks from both sides. `SafeFileName` calls it before `CutToBytes` and again on the result. The first call keeps leading dots and blanks from spending the byte budget. It now also drops trailing ones early, which cannot change the result: if the cut falls inside the remaining text, those characters were never reached, and if it does not, the old code chopped them afterwards anyway. The second call is still needed because the cut can expose a new dot or blank at the end. Its leading loop finds nothing to do, since the text already starts with a character that is kept.

Take "..a/b.. " with a limit of 255 bytes. Today the slash becomes "_", the front trim leaves "a_b.. ", the cut keeps all of it and the last loop gives "a_b". With the new lines, the first trim already gives "a_b", and the cut and second trim leave it alone. For " ab. cd" with a limit of 4, both forms cut "ab. cd" to "ab. " and end with "ab". `IsPlainFileName` still rejects "a/b" at the slash.

Lifetime needs some care, because `trimEnds` returns a view into the temporary `QString` from `CutToBytes`. Calling `toString()` in the same expression copies the text before that temporary is destroyed. A test should pin both examples above, a lone surrogate that is rejected by the check and becomes "_" in the repair, and a name made only of dots and blanks, which still gives an empty string.

@@ -49,6 +49,23 @@
     return c == u'.' || c.isSpace();
 }
 
+// `s` without the dots and blanks at both ends.
+QStringView trimEnds(QStringView s)
+{
+    while (!s.isEmpty() && isTrimmed(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isTrimmed(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// True for a character that no name may hold: a separator, a control character or a lone
+// surrogate. `bytes` is its utf8Length, which is 0 for a lone surrogate.
+bool isForbidden(char16_t c, qsizetype bytes)
+{
+    return bytes == 0 || isControl(c) || isSeparator(c);
+}
+
 } // namespace
 
 bool IsPlainFileName(QStringView name)
@@ -58,7 +75,7 @@
     for (qsizetype i = 0; i < name.size();) {
         qsizetype units = 1;
         const qsizetype n = utf8Length(name, i, &units);
-        if (n == 0 || isControl(name[i].unicode()) || isSeparator(name[i].unicode())) return false;
+        if (isForbidden(name[i].unicode(), n)) return false;
         bytes += n;
         i += units;
     }
@@ -99,21 +116,15 @@
     for (qsizetype i = 0; i < name.size();) {
         qsizetype units = 1;
         const qsizetype n = utf8Length(name, i, &units);
-        const char16_t c = name[i].unicode();
-        if (n == 0 || isControl(c) || isSeparator(c))
+        if (isForbidden(name[i].unicode(), n))
             s += u'_';
         else
             s += name.sliced(i, units);
         i += units;
     }
-    QStringView v(s);
-    // Leading dots and blanks go before the cut, so they spend none of the byte budget.
-    while (!v.isEmpty() && isTrimmed(v.front()))
-        v = v.sliced(1);
-    QString cut = CutToBytes(v, maxBytes);
-    // Cutting may leave blanks or dots at the end again.
-    while (!cut.isEmpty() && isTrimmed(cut.back()))
-        cut.chop(1);
+    // Trimmed before the cut, so that leading dots and blanks spend none of the byte budget, and
+    // again after it, since cutting may leave blanks or dots at the end.
+    const QString cut = trimEnds(CutToBytes(trimEnds(s), maxBytes)).toString();
     // For "../" the slash became "_" and the leading dots went, leaving "_". That holds nothing
     // readable, so the result is "".
     for (const QChar c : cut) {
